When the business walk goes red, its message gives only the seed. A break found beyond the default 1000 steps cannot be repeated from that, and the steps before it are not shown. A mistyped VELMORA_WALK_SEED or VELMORA_WALK_STEPS silently walks the defaults; it should fail the test and name the value. Missing station kinds, roads and two-car orders should be reported together, with the walk's length. The one-seed-one-path test should also require that the second walk keeps its books, that both walks' counts agree, and that a different seed takes a different path.

The walk is only worth its running time if a red result can be walked again. The failure message in `walk` appends `(repeat: VELMORA_WALK_SEED=%1)` to the summary and nothing more. The length comes from `steps()`, which reads `VELMORA_WALK_STEPS` and otherwise returns 1000. So the message leaves out one of the two inputs that decide what was walked.

Suppose someone sets `VELMORA_WALK_SEED=77` and `VELMORA_WALK_STEPS=5000`, and a book breaks at step 3200. The message today ends in `(repeat: VELMORA_WALK_SEED=77)`. Whoever follows it without the length walks 1000 steps, stops long before step 3200 and most likely sees green. With the length included, the message ends in `(repeat: VELMORA_WALK_SEED=77 VELMORA_WALK_STEPS=5000)`, and following it reaches the broken step.

I repeat the full length that was asked for and not the failed step. A walk cut to exactly the failing step would be shorter, but that relies on a shorter walk being a strict prefix of a longer one. That is probably so, but it rests on how `BusinessWalk::walk` uses its step count, which I would have to check first. The same seed with the same length needs no such assumption.

The settings have a second trap. `steps()` returns 1000 when the value does not parse or is not positive, and `walk` takes the given seed only when `toULongLong` succeeds. With `VELMORA_WALK_STEPS=5k`, `ok` is false and the walk silently runs 1000 steps. With a seed such as `77x`, `given` stays false and the row walks its own seed. In both cases a green result answers a question nobody asked.

I therefore read both variables in one function, `readSettings`, which returns an empty string on success and a reason otherwise, the same convention that `walkOn` follows. `5k` then gives `VELMORA_WALK_STEPS=5k is not a positive number of steps`, and the test fails before it walks anything. Zero and negative lengths are refused too. A variable that is set but empty keeps counting as not set, because scripts often clear a variable that way and it already means the default today. The parsing calls remain the same, so every value that is accepted now still means the same number.

The next gap is the path to the failure. `BusinessWalk::Result` carries a `trail` with the road, station and outcome of each step, yet the red walk prints only its summary and totals. A broken book is often the consequence of something a few steps earlier, such as a document sent out and then modified, so the recent steps are the first thing I would look for. Twenty of them give useful context without flooding the output of a long walk.

I print these steps with `qInfo` and do not append them to the `QVERIFY2` text. QtTest formats failure messages in a buffer of limited size, so a long message can be cut, and the repeat instruction would be at risk. `printLastSteps` does nothing for a walk that passed, so green output stays as it is. The numbers start from one, as in the comparison loop of `oneSeedOnePath`. When the trail is shorter than twenty entries, the start index is held at zero.

The coverage checks have a similar problem of partial answers. `walk` collects missing pair kinds and verifies, then missing roads and verifies, then missing two-car orders and verifies. The first failing `QVERIFY2` ends the function, so a seed that has lost one pair kind and one road reports only the pair kind. Someone choosing a replacement seed learns about the road only after another full walk.

One function, `gaps`, can apply the same rule to all three lists and return a sentence for each list with something missing. The rule itself must not weaken: a name is missing when its count is zero, and a road still counts whether it was done alone or under its ` (并发)` name. A given seed still has nothing asked of it here, because `kinds` and `roads` are cleared and `orders` is empty. The final message also states the length, since a deliberately short walk can miss kinds simply because it is short. I keep the check for short walks and do not waive it, because waiving it would loosen the test.

All of this depends on one seed really taking one path, so `oneSeedOnePath` deserves sharper checks as well. It verifies `first.passed()` but never `second.passed()`. If the second company broke a book at step 57, its trail would probably end there, and the test would complain that step 58 was followed by an empty text. The broken book is the real news, so I verify the second walk before the trails are compared and say in its message that its balances are stored in reverse order.

After the trails agree, the totals should agree too. I compare `roads()`, `pairsRun()` and `twoCarsRun()`, because a trail entry names a road and station but perhaps not the kind of pair that was chosen. Comparing these lines as strings lets `QCOMPARE` show both sides when they differ. They are built from `QMap` counts, whose key order is fixed, so equal counts should give equal lines.

The test also has a blind spot: a walk that ignored its seed would satisfy every comparison in it. A third short walk with seed 4 closes that. I choose 4 because the same seed is already expected to keep the books over a much longer walk. The existing requirement that the first trail has more than 100 entries means a difference is expected from real choices and not from two nearly empty trails. The cost is one more company and 150 more steps, which I accept in exchange for knowing that the seed matters.

That third walk would be another copy of the code that makes a session and checks its database, which `init` and `oneSeedOnePath` each carry already. I move it into `freshCompany`, which releases the old session before making the new one, because a session owns the login's connection. It returns text with a fixed prefix, so an invalid database can never look like success even if its error text were empty.

I keep the new checks inside the existing slots. The rows of `walk` run as separate CTest tests, and I would have to check how they are registered before relying on a new slot being picked up. What these tests should pin down is that a red walk names the seed and the length, that malformed settings fail at once, and that the path depends on the seed and on nothing in the storage order of the balances.

@@ -15,7 +15,9 @@
 // two cars in every order.  One seed takes one path (oneSeedOnePath).  The
 // seed is printed; VELMORA_WALK_SEED walks another (or repeats one
 // bench_walk reported), VELMORA_WALK_STEPS sets its length (bench_walk
-// runs long walks of many seeds).
+// runs long walks of many seeds); a value of either that is no number fails
+// the test.  A walk that goes red prints its last steps and names the seed
+// and the length that repeat it.
 
 #include "app/EveryTarget.h"
 #include "tests/support/BusinessWalk.h"
@@ -32,11 +34,68 @@
 private:
     std::unique_ptr<TestSession> session;
 
-    static int steps()
-    {
-        bool ok = false;
-        const int n = qEnvironmentVariableIntValue("VELMORA_WALK_STEPS", &ok);
-        return ok && n > 0 ? n : 1000;
+    // The length and the seed the environment asks for; a variable not set
+    // (or set empty) leaves its value as it came.  Empty when they were
+    // read, else which one cannot be walked.
+    static QString readSettings(int& count, quint64& seed, bool& seedGiven)
+    {
+        seedGiven = false;
+        if (!qEnvironmentVariableIsEmpty("VELMORA_WALK_STEPS")) {
+            bool ok = false;
+            const int n = qEnvironmentVariableIntValue("VELMORA_WALK_STEPS", &ok);
+            if (!ok || n <= 0)
+                return QStringLiteral("VELMORA_WALK_STEPS=%1 is not a positive number of steps")
+                    .arg(qEnvironmentVariable("VELMORA_WALK_STEPS"));
+            count = n;
+        }
+        if (!qEnvironmentVariableIsEmpty("VELMORA_WALK_SEED")) {
+            const quint64 s = qgetenv("VELMORA_WALK_SEED").toULongLong(&seedGiven);
+            if (!seedGiven)
+                return QStringLiteral("VELMORA_WALK_SEED=%1 is not a seed")
+                    .arg(qEnvironmentVariable("VELMORA_WALK_SEED"));
+            seed = s;
+        }
+        return {};
+    }
+
+    // What a walk ended with and the settings that walk it again.
+    static QString repeatable(const BusinessWalk::Result& result, quint64 seed, int count)
+    {
+        return result.summary()
+            + QStringLiteral(" (repeat: VELMORA_WALK_SEED=%1 VELMORA_WALK_STEPS=%2)").arg(seed).arg(count);
+    }
+
+    // The steps that led a walk to its broken book; nothing when it passed.
+    // Printed, for a test's failure message is cut when it grows long.
+    static void printLastSteps(const BusinessWalk::Result& result)
+    {
+        if (result.passed())
+            return;
+        for (qsizetype i = qMax<qsizetype>(0, result.trail.size() - 20); i < result.trail.size(); ++i)
+            qInfo("%s", qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(result.trail.at(i))));
+    }
+
+    // What a walk should have run and did not, one text per list with
+    // something missing.  A road counts alone or with two stations at once.
+    static QStringList gaps(const BusinessWalk::Result& result, const QStringList& kinds,
+                            const QStringList& roads, const QStringList& orders)
+    {
+        QMap<QString, int> done;
+        for (const QString& road : roads)
+            done[road] = result.done.value(road) + result.done.value(road + QStringLiteral(" (并发)"));
+        QStringList found;
+        const auto look = [&found](const QString& what, const QStringList& wanted, const QMap<QString, int>& ran) {
+            QStringList never;
+            for (const QString& name : wanted)
+                if (ran.value(name) == 0)
+                    never << name;
+            if (!never.isEmpty())
+                found << QString(what + never.join(QStringLiteral(", ")));
+        };
+        look(QStringLiteral("never ran two stations on: "), kinds, result.pairs);
+        look(QStringLiteral("never ran: "), roads, done);
+        look(QStringLiteral("never ended two cars in the order: "), orders, result.twoCars);
+        return found;
     }
 
     // `seed` walked `count` steps on the session's company, set up first
@@ -64,13 +123,23 @@
         return {};
     }
 
+    // A new session on a fresh company; empty when it was made, else why not.
+    QString freshCompany()
+    {
+        session.reset();  // one session at a time: a session owns the login's connection
+        session = std::make_unique<TestSession>();
+        if (session->database().isValid())
+            return {};
+        return QStringLiteral("no company: ") + session->database().error();
+    }
+
 private slots:
     void initTestCase() { RegisterEveryTarget(); }
     // each seed walks a fresh company
     void init()
     {
-        session = std::make_unique<TestSession>();
-        QVERIFY2(session->database().isValid(), qPrintable(session->database().error()));
+        const QString made = freshCompany();
+        QVERIFY2(made.isEmpty(), qPrintable(made));
     }
     void cleanup() { session.reset(); }
 
@@ -100,57 +169,44 @@
         QFETCH(QStringList, kinds);
         QFETCH(QStringList, roads);
         // VELMORA_WALK_SEED walks another seed (or repeats one bench_walk
-        // reported); the kinds are then not known
+        // reported); the kinds, roads and orders are then not known
+        int count = 1000;
         bool given = false;
-        const quint64 s = qgetenv("VELMORA_WALK_SEED").toULongLong(&given);
+        const QString unread = readSettings(count, seed, given);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         if (given) {
-            seed = s;
             kinds.clear();
             roads.clear();
         }
+        const QStringList orders = given ? QStringList() : BusinessWalk::TwoCarOrders();
         BusinessWalk::Result result;
-        const QString walked = walkOn(seed, steps(), result);
+        const QString walked = walkOn(seed, count, result);
         QVERIFY2(walked.isEmpty(), qPrintable(walked));
         qInfo("%s", qPrintable(result.summary()));
         qInfo("%s", qPrintable(result.roads()));
         qInfo("%s", qPrintable(result.pairsRun()));
         qInfo("%s", qPrintable(result.twoCarsRun()));
-        QVERIFY2(result.passed(), qPrintable(result.summary() + QStringLiteral(" (repeat: VELMORA_WALK_SEED=%1)").arg(seed)));
-        // a walk whose two stations never met on a kind would pass without
-        // having tried it
-        QStringList never;
-        for (const QString& kind : kinds)
-            if (result.pairs.value(kind) == 0)
-                never << kind;
-        QVERIFY2(never.isEmpty(), qPrintable(QStringLiteral("seed %1 never ran two stations on: ").arg(seed)
-                                             + never.join(QStringLiteral(", "))));
-        for (const QString& road : roads)
-            if (result.done.value(road) + result.done.value(road + QStringLiteral(" (并发)")) == 0)
-                never << road;
-        QVERIFY2(never.isEmpty(), qPrintable(QStringLiteral("seed %1 never ran: ").arg(seed)
-                                             + never.join(QStringLiteral(", "))));
-        never.clear();
-        // nor a document on two cars ended in an order it never ran
-        if (!given)
-            for (const QString& order : BusinessWalk::TwoCarOrders())
-                if (result.twoCars.value(order) == 0)
-                    never << order;
-        QVERIFY2(never.isEmpty(), qPrintable(QStringLiteral("seed %1 never ended two cars in the order: ").arg(seed)
-                                             + never.join(QStringLiteral(", "))));
+        printLastSteps(result);
+        QVERIFY2(result.passed(), qPrintable(repeatable(result, seed, count)));
+        // a walk whose two stations never met on a kind, that never took a
+        // road or never ended two cars in an order would pass without having
+        // tried it
+        const QStringList untried = gaps(result, kinds, roads, orders);
+        QVERIFY2(untried.isEmpty(), qPrintable(QStringLiteral("seed %1 in %2 steps ").arg(seed).arg(count)
+                                               + untried.join(QStringLiteral("; "))));
     }
 
     // One seed takes one path, whatever order the server keeps the rows in:
     // walked on two fresh companies, the second with its balance rows
     // stored in the reverse order, a short walk takes the same steps at the
-    // same stations with the same outcomes.
+    // same stations with the same outcomes.  Another seed takes another.
     void oneSeedOnePath()
     {
         BusinessWalk::Result first, second;
         QString walked = walkOn(3, 150, first);
         QVERIFY2(walked.isEmpty(), qPrintable(walked));
-        session.reset();  // one session at a time: a session owns the login's connection
-        session = std::make_unique<TestSession>();
-        QVERIFY2(session->database().isValid(), qPrintable(session->database().error()));
+        QString made = freshCompany();
+        QVERIFY2(made.isEmpty(), qPrintable(made));
         walked = walkOn(3, 150, second,
                         {QStringLiteral("create temporary table balances as select * from StoreGoodsShu"),
                          QStringLiteral("delete from StoreGoodsShu"),
@@ -158,13 +214,30 @@
                                         "order by StoreID desc, GoodsCode desc, GoodsState desc"),
                          QStringLiteral("drop table balances")});
         QVERIFY2(walked.isEmpty(), qPrintable(walked));
-        QVERIFY2(first.passed(), qPrintable(first.summary()));
+        printLastSteps(first);
+        QVERIFY2(first.passed(), qPrintable(repeatable(first, 3, 150)));
+        printLastSteps(second);
+        QVERIFY2(second.passed(), qPrintable(second.summary()
+                                             + QStringLiteral(" (balances stored in the reverse order)")));
         QVERIFY(first.trail.size() > 100);
         for (qsizetype i = 0; i < first.trail.size(); ++i)
             QVERIFY2(first.trail.at(i) == second.trail.value(i),
                      qPrintable(QStringLiteral("step %1: %2, then %3").arg(i + 1).arg(first.trail.at(i),
                                                                                      second.trail.value(i))));
         QCOMPARE(second.trail.size(), first.trail.size());
+        QCOMPARE(second.roads(), first.roads());
+        QCOMPARE(second.pairsRun(), first.pairsRun());
+        QCOMPARE(second.twoCarsRun(), first.twoCarsRun());
+
+        // a walk deaf to its seed would have passed all of the above
+        BusinessWalk::Result other;
+        made = freshCompany();
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        walked = walkOn(4, 150, other);
+        QVERIFY2(walked.isEmpty(), qPrintable(walked));
+        printLastSteps(other);
+        QVERIFY2(other.passed(), qPrintable(repeatable(other, 4, 150)));
+        QVERIFY2(other.trail != first.trail, "seeds 3 and 4 took the same path");
     }
 };
 
